FlattenRow has its own contract: it drops null entries, splices nested rows, passes a nested row's colour on, merges matching text runs, and takes the length limit, the error message and the step counter from its caller. The capability tests name the registry, the node templates, the shared predicates and the admission pass, but not row flattening. A regression there would surface only indirectly, if at all.

Please cover row flattening in its own right: splicing and colour, what lets two text runs merge or keeps them apart, step counting, and the length limit with the caller's message.

The opening comment lists the registry, the node templates, the shared predicates and the admission pass with its literal fallback. Row flattening is missing from that list, although FlattenRow is a public function declared next to the others in mathconv/Capabilities.h. The admission pass probably calls it for every row, so the existing cases do touch it, but only with whatever arguments the pass chooses.

That matters because FlattenRow takes more than a row. Its caller supplies the maximum text length, the message for exceeding it and a CountStep callback. A test that goes through the pass can observe only the pass's own choices for these. If flattening used a fixed message, or merged two runs that differ only in script level, such a test could easily miss it. So I want to call the function directly, with values chosen by the test.

The fixture already builds nodes through small helpers, and the one just before my insertion point assembles a scripts node and returns it. I follow that pattern with Text, which creates a text run with a colour and a math style, and RowOf, which creates a row from a list of entries and an optional row colour. Text defaults to black because two runs must agree on colour to merge, and an explicit colour shows which one is being compared. RowOf defaults to ColorInherit, the colour a fresh node has. Its parameter is a std::initializer_list, so I include that header instead of relying on another one to bring it in.

A third helper, Flatten, calls FlattenRow with a limit that defaults to 100, a message that belongs to the test, and a callback that increments Steps. It returns the Dump of the row, so each case compares one string. Steps is reset on every call, so a count always belongs to the latest row. I declare it after Context, which leaves the collector ahead of the context that uses it. Repeating the four arguments in each test would also work, but it would hide the one value each case is about.

The first test takes a row with a null entry, the symbol a, and a nested black row holding x without a colour and y in blue. At present no case here states what a direct call does with that row. With the new check the result must be [a x y]: the null entry leaves no gap, x takes black from the nested row, and y keeps blue. Dump does not print the colour of symbols, so I read the Color of the second and third items separately, after a fatal check that there are three items.

The same row gives a useful check on counting. The contract is one step per examined entry and one per spliced item, which gives at least five here: three entries and two spliced items. I use a lower bound instead of an exact number, because the wording leaves open whether a spliced item is examined again and counted a second time. What must not happen is that some of the work escapes the budget, and a lower bound catches that.

For merging, the contract names colour, style and script level. I start with the pair that must merge despite differing: black "a" in display style and black "b" in text style. ScriptLevel is 0 for both styles, so the result is the single run "ab". Then each of the three properties differs in turn: script style, blue colour and bold face. In each of these cases the two runs must stay separate, so a comparison that forgot one property fails on exactly one line.

The length limit needs a case on each side of its boundary. Merging "ab" and "cd" with a limit of 4 must give "abcd", because only a longer text is refused. The same two runs with a limit of 3 must raise meResourceLimit with the text "Sample run too long". That string comes from the test, so the check also proves that the caller's message is the one used.

One more case separates the length of a merged run from the total length of a row. With a limit of 3, "ab" in black and "cd" in blue hold four characters together, but their colours prevent a merge. The row must therefore come back unchanged as two runs. If the limit were applied to the sum over the row, this case would throw.

I leave one thing out on purpose. The wording does not settle whether a direct call also opens rows nested more than one level deep, or whether it relies on inner rows being flat already, so I do not want a test to decide that by accident. No converter code has to change. Finally, the opening comment needs to name row flattening, because the file now covers it directly.

@@ -1,5 +1,7 @@
-// The capability registry, node templates, the shared predicates and the
-// admission pass with its literal fallback.
+// The capability registry, node templates, the shared predicates, row
+// flattening and the admission pass with its literal fallback.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "LatexParserTestSupport.h"
@@ -70,6 +72,26 @@
     N->C = Sup;
     return N;
   }
+  // Black by default, since runs merge only when their colours agree.
+  TMathNode* Text(const char16_t* Value, int32_t Color = ColorBlack, TMathStyle Style = msDisplay) {
+    TMathNode* N = Node(nkText, Style);
+    N->Text = Value;
+    N->Color = Color;
+    return N;
+  }
+  TMathNode* RowOf(std::initializer_list<TMathNode*> Entries, int32_t Color = ColorInherit) {
+    TMathNode* N = Node(nkRow);
+    N->Items = Entries;
+    N->Color = Color;
+    return N;
+  }
+  // Flattens one row outside the admission pass and spells the result. Steps then holds the number
+  // of CountStep calls.
+  std::string Flatten(TMathNode* Row, int32_t MaxChars = 100) {
+    Steps = 0;
+    FlattenRow(Row, MaxChars, u"Sample run too long", [this] { ++Steps; });
+    return Dump(Row);
+  }
   // Joins selector and variation into one text, so a mismatch shows both. When the lookup returns
   // false the two numbers are ignored.
   std::string Template(const TMathNode* N) {
@@ -83,6 +105,7 @@
   // be recorded instead of thrown.
   TDiagnosticCollector Collector{mcBestEffort};
   TMathContext Context;
+  int32_t Steps = 0;
 };
 
 // The lookup names a template whether or not the registry admits it: 22/32 is returned here though
@@ -223,6 +246,28 @@
   EXPECT_EQ(Result, Root);
   EXPECT_EQ(Dump(Result), "[scripts(op(U+2211 limits),i,n) \"ab\"]");
   EXPECT_EQ(Codes(Collector), "");
+}
+
+TEST_F(CapabilityNodes, FlattenRowSplicesAndMerges) {
+  const int32_t Blue = PackColor(0, 0, 1000);
+  TMathNode* Own = Symbol(u'y');
+  Own->Color = Blue;
+  // The colour of the nested row reaches x, which has none, and leaves the blue y alone.
+  TMathNode* Row = RowOf({nullptr, Symbol(u'a'), RowOf({Symbol(u'x'), Own}, ColorBlack)});
+  EXPECT_EQ(Flatten(Row), "[a x y]");
+  // Three entries and two spliced items; a spliced item may be counted again when it is examined.
+  EXPECT_GE(Steps, 5);
+  ASSERT_EQ(Row->Items.size(), 3u);
+  EXPECT_EQ(Row->Items[1]->Color, ColorBlack);
+  EXPECT_EQ(Row->Items[2]->Color, Blue);
+
+  // Display and text style share script level 0. After that, one property differs at a time.
+  EXPECT_EQ(Flatten(RowOf({Text(u"a"), Text(u"b", ColorBlack, msText)})), "[\"ab\"]");
+  EXPECT_EQ(Flatten(RowOf({Text(u"a"), Text(u"b", ColorBlack, msScript)})), "[\"a\" \"b\"]");
+  EXPECT_EQ(Flatten(RowOf({Text(u"a"), Text(u"b", Blue)})), "[\"a\" \"b\"]");
+  TMathNode* Bold = Text(u"b");
+  Bold->Style = ssBold;
+  EXPECT_EQ(Flatten(RowOf({Text(u"a"), Bold})), "[\"a\" \"b\":bf]");
 }
 
 // Each case gives one refused node, the reason recorded for it and the literal that replaces it.
@@ -398,4 +443,18 @@
   }
 }
 
+// The caller chooses both the limit and the message, and the limit holds for a merged run.
+TEST_F(CapabilityNodes, FlattenRowBoundsMergedText) {
+  EXPECT_EQ(Flatten(RowOf({Text(u"ab"), Text(u"cd")}), 4), "[\"abcd\"]");
+  // Four characters in the row, but the colours keep the runs apart and each one fits.
+  EXPECT_EQ(Flatten(RowOf({Text(u"ab"), Text(u"cd", PackColor(0, 0, 1000))}), 3), "[\"ab\" \"cd\"]");
+  try {
+    Flatten(RowOf({Text(u"ab"), Text(u"cd")}), 3);
+    ADD_FAILURE();
+  } catch (const ELatexMTEFError& E) {
+    EXPECT_EQ(E.Kind(), meResourceLimit);
+    EXPECT_EQ(ErrorText(E), "Sample run too long");
+  }
+}
+
 }  // namespace
